The map JSON tests check round trips on maps held in memory, but they never export a map file from disk. A fault in the file-level export, or in how its text feeds the file-level import, would go unnoticed, although that is the route an author's map takes. Please cover export and import from file to file for the hand-made map, the demo maps, a map whose columns have no cells and the small map. Also cover an exported map that is edited as text and imported over itself, and check that truncated or missing map files are refused with a reason.

The round-trip tests rest on ThroughJson, which takes a vector of bytes and returns a vector of bytes. Near its end it reads streamed.map back and compares it with the in-memory result, so the importer that writes a file is already covered. The other direction is not: the places that compare round trips never start from a map file on disk and ask ExportJson for its text.

That matters because ExportJson does its own work. Its declaration says that it reads a .map or .vx3 file, returns the JSON form, and returns false with a reason when the file cannot be read or is damaged. Calling MapToJson on parsed data tests the conversion, but it says nothing about reading the file or reporting damage. An export that dropped the last bytes of a file, or reported success for a damaged one, would pass the present checks.

I want a second round-trip helper beside ThroughJson, which I call ThroughFiles. It writes the given bytes to a map file, exports it, saves the text, imports that text into a different map file and returns the bytes of the result. Its signature matches ThroughJson, so each existing comparison can get a companion with the same expected value and no new expectation has to be worked out.

I considered putting the file steps inside ThroughJson instead. That would need fewer calls, but a failure there would no longer say which route broke. With two helpers, a failing ThroughFiles next to a passing ThroughJson points to the file-level functions, and the reverse points to the conversion. ThroughJson also already runs two importers, and I prefer not to give it a third job.

The helper also exports the imported file again and requires the same text. The JSON form is meant to be compared and kept under version control, so a round trip that changes nothing should not produce a different text. This is a fair demand: what loading resets is already gone from the first export, and the second file holds the same loaded content. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a demo map's text can be long and gtest would print both strings on a failure.

Each starting point needs the right expected value. The hand-made map has to be compared with m.expect and not with m.file, since loading resets some bytes. A demo map is compared with resaved, exactly as ThroughJson is. The map whose columns hold no cells is compared with its own file, and so is the small map imported at the end of the broken JSON test, because both come from the program's own writers.

The columns without cells deserve the file route in particular. ThroughJson(file) == file already shows that the conversion accepts such a grid, but an export that treated an empty cell block as a sign of damage would refuse a valid file. With ThroughFiles the file must be exported, imported and come back equal.

Refusals need a test of their own. The hand-made map suits it because its layout is known, so a cut can be placed in a chosen part of the file. The header takes kMapHeaderSize, 8 bytes, and the 24 cells take wmap::kStoredSize, 116 bytes each, so the sheet names start at offset 2792. MapSettings::kSize is 1809, which puts the event count at 4601 and the first event block at 4605. I compute these offsets from the constants rather than writing the numbers down, so the test states where each cut falls.

The six cuts end inside the header, the cells, the sheet names, the event count, the first event block and the last script. For example, the header cut leaves 7 bytes, and the cell cut leaves 2791 bytes, one short of the last cell. At present no check asks what the export does with either file. With the new test, both must return false and give a reason. The last cut removes a single byte from the end of the file, which is the case that a careless length check would miss.

Before cutting anything, the test exports the whole file and requires success. Without that step, an export that refused every file would pass all six cuts. I also clear error before each attempt, so that a reason left over from an earlier cut cannot satisfy the check that a reason is given. I do not compare the wording of the reason, since the declaration promises only that there is one. A path with no file behind it gets the same treatment, plus a check that the attempt does not create the file.

The last gap is the way people use this feature: export a map, change a line in the text and import it over the same map. I build a map of one column with two cells, a chipset name, and one event with a name, a trigger, a light and one script. After the export I use Replace to turn "msg Szia!" into "msg Jó napot!". Replace already fails the test when the pattern is missing, so it also confirms that the script appears in the exported text in readable form.

The chosen text exercises the encoding as well. In the JSON file the ó is two UTF-8 bytes, while in the map it has to be the single byte 0xf3. The script "msg Szia!;\n" is 11 bytes long and its replacement is 15, so the imported map must be 4 bytes longer than the one it replaces. A wrong conversion would either make the script longer still or put another byte in place of 0xf3.

For the result I compare the entire file with what BuildMap gives for the same MapData after its script is changed in memory. That pins down both the edit and everything around it: the chipset, the cube, the trigger and the light must all be where they were. A parse of the new file then checks the script by value, so that a failure in the script prints the text and not merely that two byte vectors differ. Only two cells are needed, since the hand-made and demo maps cover the larger grids.

No existing check is loosened, and the program itself does not change. Everything the tests need is declared in headers that are already included: ExportJson and ImportJson come from runtime/JsonFiles.h, WriteFileAtomic from common/Bytes.h, and WriteMapFile arrives through world/MapJson.h. The comment at the top describes what the tests cover, so it should also mention the route from file to file and the refusal of damaged map files. The main cost is more disk work for each demo map, which I accept because those are the most realistic maps the tests have.

@@ -1,7 +1,8 @@
 // Maps as JSON: export then import gives the file back byte for byte (apart
 // from what loading resets), for the demo's maps and for a file laid out by
-// hand from the file layout with every byte set; broken JSON is refused with
-// the path of the fault and nothing is written.
+// hand from the file layout with every byte set, both in memory and from file
+// to file; broken JSON is refused with the path of the fault and nothing is
+// written; a damaged map file is not exported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,24 @@
     return out;
 }
 
+// Takes a file through the disk as an author does: the map file is exported, its text is saved and
+// imported into another map file, and the bytes of that file are returned. Exporting the new file
+// must give the same text again, so an unchanged map shows no difference under version control.
+std::vector<uint8_t> ThroughFiles(const std::vector<uint8_t>& file) {
+    rwtest::TempDir dir;
+    const std::string map = dir / "given.map", text = dir / "given.json", back = dir / "back.map";
+    std::string json, again, error;
+    EXPECT_TRUE(WriteFileAtomic(map, file, &error)) << error;
+    EXPECT_TRUE(ExportJson(map, json, error)) << error;
+    std::ofstream(text) << json;
+    EXPECT_TRUE(ImportJson(text, back, error)) << error;
+    EXPECT_TRUE(ExportJson(back, again, error)) << error;
+    EXPECT_TRUE(again == json);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(ReadFileBytes(back, out));
+    return out;
+}
+
 }  // namespace
 
 // Compares against `expect`, not the input file, because loading resets some bytes. Failing on the
@@ -152,6 +171,7 @@
     const std::vector<uint8_t> out = ThroughJson(m.file);
     ASSERT_EQ(out.size(), m.expect.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], m.expect[i]) << "byte " << i;
+    EXPECT_TRUE(ThroughFiles(m.file) == m.expect);
 }
 
 // Each demo map is compared with its own parse-and-build resave rather than its raw bytes. Both
@@ -171,6 +191,7 @@
         std::vector<uint8_t> resaved;
         ASSERT_TRUE(BuildMap(loaded.grid, loaded.settings, loaded.events, resaved));
         EXPECT_TRUE(ThroughJson(bytes) == resaved) << f.path();
+        EXPECT_TRUE(ThroughFiles(bytes) == resaved) << f.path();
     }
     // Counts the .map files visited, so the test fails if the demo stops producing exactly four
     // maps.
@@ -185,6 +206,46 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(BuildMap(g, MapSettings{}, {}, file));
     EXPECT_TRUE(ThroughJson(file) == file);
+    EXPECT_TRUE(ThroughFiles(file) == file);
+}
+
+TEST(MapJson, ADamagedOrMissingMapFileIsNotExported) {
+    const Bytes2 m = HandMadeMap();
+    // Where the parts of the hand-made file start: its 24 cells follow the header, then come the
+    // sheet names, the event count and the first event's fixed part.
+    const size_t names = kMapHeaderSize + 24 * wmap::kStoredSize;
+    const size_t count = names + MapSettings::kSize;
+    const size_t event = count + 4;
+    struct Cut {
+        const char* part;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"header", kMapHeaderSize - 1},
+        {"cells", names - 1},
+        {"sheet names", count - 1},
+        {"event count", event - 2},
+        {"event block", event + kEventBlockSize - 1},
+        {"last script", m.file.size() - 1},
+    };
+    rwtest::TempDir dir;
+    const std::string path = dir / "cut.map";
+    std::string json, error;
+    // The whole file is exported, so each refusal below is due to its cut.
+    ASSERT_TRUE(WriteFileAtomic(path, m.file, &error)) << error;
+    ASSERT_TRUE(ExportJson(path, json, error)) << error;
+    for (const Cut& c : cuts) {
+        ASSERT_LT(c.size, m.file.size()) << c.part;
+        const std::vector<uint8_t> bytes(m.file.data(), m.file.data() + c.size);
+        ASSERT_TRUE(WriteFileAtomic(path, bytes, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(ExportJson(path, json, error)) << c.part;
+        EXPECT_FALSE(error.empty()) << c.part;
+    }
+    error.clear();
+    EXPECT_FALSE(ExportJson(dir / "none.map", json, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "none.map"));
 }
 
 TEST(MapJson, ColumnsWrittenAnyWayJsonAllowsReadAlike) {
@@ -391,4 +452,37 @@
     EXPECT_EQ(m.events[0].trigger, TriggerHeroTouch);
     EXPECT_EQ(m.events[0].pages[0], "msg Szia!;\n");
     EXPECT_EQ(m.settings.chipset.str(), "c.bmp");
-}
+    EXPECT_TRUE(ThroughFiles(bytes) == bytes);
+}
+
+// ---- editing an exported map ---------------------------------------------------------
+
+// The text of a map is changed in one place and imported over the map it came from. The file must
+// then equal the one built from the same change made in memory.
+TEST(MapJson, AnExportedMapEditedAsTextImportsOverItself) {
+    MapData m;
+    m.grid.resize(1, 1, 2, true);
+    m.grid.at(0, 0, 1).ap.shape = ShapeCube;
+    m.settings.chipset.set("c.bmp");
+    m.events.resize(1);
+    m.events[0].name = "ajto";
+    m.events[0].trigger = TriggerAutostart;
+    m.events[0].light = Rgb{10, -20, 30};
+    m.events[0].pages[0] = "msg Szia!;\n";
+    rwtest::TempDir dir;
+    const std::string map = dir / "edited.map", text = dir / "edited.json";
+    std::string json, error;
+    ASSERT_TRUE(WriteMapFile(map, m.grid, m.settings, m.events, &error)) << error;
+    ASSERT_TRUE(ExportJson(map, json, error)) << error;
+    std::ofstream(text) << Replace(json, "msg Szia!", "msg Jó napot!");
+    ASSERT_TRUE(ImportJson(text, map, error)) << error;
+    m.events[0].pages[0] = "msg J\xf3 napot!;\n";         // Jó in Windows-1250
+    std::vector<uint8_t> wanted, got;
+    ASSERT_TRUE(BuildMap(m.grid, m.settings, m.events, wanted));
+    ASSERT_TRUE(ReadFileBytes(map, got));
+    EXPECT_TRUE(got == wanted);
+    MapData back;
+    ASSERT_TRUE(ParseMap(got, back).ok);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].pages[0], m.events[0].pages[0]);
+}
